The plot windows address channels by number alone, and a mismatch goes unnoticed. When fillPlots or fillClimatology is given a point whose plot or channel number has no place, the point disappears without a word, so a trace is short or missing and nobody can tell why. The channel order that ChannelWindow's constructor produces is not compared with the PlotChannel numbers either. Please have both situations reported as warnings in the program's log, naming the plot and the channel, and with a count where points are dropped. A long flight must not flood the log, and what is drawn must stay as it is.

The plot windows depend on an agreement that nothing enforces. The engine computes points that carry a plot and a channel number, the constructor of ChannelWindow adds channels in a certain order, and the PlotChannel constants and functions describe what that order should be. If one of the three drifts, the program still compiles and still draws, but readings go missing or appear under another reading's name.

The most direct loss is in fillPlots. Its first pass leaves kNone in blockOfPoint for a point that belongs to another plot or to a channel the plot does not have. The second pass then copies a point into blocks if its entry is not kNone, and does nothing otherwise. That is the right treatment for drawing, because there is nowhere to put such a point, but the information that it existed is lost at that moment.

Take a flight with 500 points for channel 2 of the wind direction plot, which has channel 0 for the ascent and channel 1 for the descent. Under the present lines all 500 entries stay at kNone, the second pass passes over them, and the operator sees a plot that looks complete. With the new lines the same 500 points are still left out, but the log receives one warning: "Flight data: dropped 500 points for channel 2 of the wind direction plot".

One line per channel matters. A warning for each point would bury everything else in the log, since a flight easily has thousands of readings. I therefore count the dropped points in a map keyed by plot and channel number and report the map once the pass is over. The map also keeps the lines in a fixed order, so the same input always gives the same log.

I count in a separate loop after the second pass and not in the first. The first pass already marks the dropped points with kNone, so that loop needs only a test for the mark, and the conditions that decide what is dropped stay in a single place. The comment at the first pass says that the second pass skips these points. That would no longer be the whole truth, so it has to say that they are counted for the log.

fillClimatology needs its own search. It goes through two quantities, ozone and temperature, and each turn of that loop probably picks out the points of its own band and of the median after it. A point that one turn ignores may be taken by the other, so counting inside the loop would report good points. A separate walk over plot.points before the loop avoids this. A point is stray if it is not on the flight plot, if its channel is below kFltClimatologyOzone, or if it is at or above kFlightChannelsWithClimatology. By the PlotChannel numbers that leaves channels 60 to 63 as the valid ones.

As an example, 21 points sent to channel 64 of the flight plot vanish today. The new lines report "Climatology: dropped 21 points for channel 64 of the flight plot". Channel 63, the temperature median, is still accepted without a message. The callers that empty the overlay pass an empty ClimatologyPlot, so the walk finds nothing and the log stays quiet for them.

The channel order is the other half, and counting points cannot reveal it. If two channels trade places, every point still finds a channel, only the wrong one. I therefore check the layout once in the constructor, after both the flight and the surface branch have added their channels. For each number that PlotChannel assigns to a reading or to an uncertainty band, the check compares the channel's name with the expected one. If channel 2 of the flight plot were called U(A), the warning would read "Flight plot: channel 2 should be T(A), is U(A)".

The expected names are written out beside the PlotChannel constants instead of being taken from the tables that the constructor works from. Borrowing them from there would make the check agree with whatever order those tables have, and a reordered row is exactly the mistake worth catching. The price is that renaming a channel means changing two places, but forgetting the second one produces a clear warning straight away. A number beyond the last channel is reported as missing, and the check does not ask the plot for its name. The climatology channels get their names from the overlay, so I cover them only through the total, which should be 64 for the flight plot and 27 for the surface plot.

An assertion would be the obvious alternative for the layout, but it would stop the post-processor over something that still leaves most of the window usable, and it would probably do nothing in a release build. A warning works in both. I use a Qt logging category because Qt is already the library here, and because a category can be filtered by name without touching other output. No level below warning is needed, since a healthy run has nothing to say.

The effect on callers is small. The signatures of fillPlots and fillClimatology stay the same, the same points reach addPoints in the same order, and the constructor only reads from the plot when it checks. What someone can notice is additional text in the log when the numbers disagree. A test setup that treats any warning as a failure would notice it too, but only where a test passes points that have no place, which still has to be checked.

Tests should pin down the silent case as well as the loud one. Constructing the surface and flight windows should give no warning in this category, which also guards the channel order from then on. Filling with several points for one unknown channel should give exactly one message with the right count, and two unknown channels should give two. A climatology point on channel 63 should pass quietly while one on channel 64 is reported. In each dropping case the point counts of the real channels should be the same as without the stray points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "ClimatologyOverlay.h"
 #include "DateTime.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -127,6 +129,75 @@
 // 4. Indexed by sonde number less one.
 const PlotWidget::Marker kSondeMarker[4] = {PlotWidget::Marker::Square, PlotWidget::Marker::Diamond,
                                             PlotWidget::Marker::Triangle, PlotWidget::Marker::TriangleDown};
+
+Q_LOGGING_CATEGORY(lcPlots, "oz.postproc.plots")
+
+// The channel names PlotChannel's numbers stand for. Written out here and not taken from kRs and
+// kOz, so that a reordered row there is noticed by checkLayout.
+struct RsPlace {
+    const char* name;
+    int surface; // -1: not on the surface plot
+    int flight;
+};
+constexpr RsPlace kRsPlaces[] = {
+    {"P", PlotChannel::kSfcPressure, PlotChannel::kFltPressure},
+    {"T", PlotChannel::kSfcTemperature, PlotChannel::kFltTemperature},
+    {"U", PlotChannel::kSfcHumidity, PlotChannel::kFltHumidity},
+    {"Vb", PlotChannel::kSfcBattery, PlotChannel::kFltBattery},
+    {"Ti", PlotChannel::kSfcTInternal, PlotChannel::kFltTInternal},
+    {"Tp", PlotChannel::kSfcTPressure, PlotChannel::kFltTPressure},
+    {"Tu", PlotChannel::kSfcTHumidity, PlotChannel::kFltTHumidity},
+    {"ARate", -1, PlotChannel::kFltAscentRate},
+};
+constexpr const char* kOzPlaces[] = {"O3pp", "Icell", "Tpmp", "Ipmp", "Vbat"};
+
+// Warns of every reading or band that is not at its PlotChannel number, and of a wrong total.
+void checkLayout(const PlotWidget& plot, bool flight)
+{
+    const char* window = flight ? "Flight" : "Surface";
+    const auto expect = [&](int channel, const QString& name) {
+        const QString found = channel < plot.channelCount() ? plot.channelName(channel) : QString("missing");
+        if (found != name)
+            qCWarning(lcPlots, "%s plot: channel %d should be %s, is %s", window, channel, qUtf8Printable(name),
+                      qUtf8Printable(found));
+    };
+    const auto expectReading = [&](int surfaceChannel, int flightChannel, const QString& name) {
+        if (flight) {
+            expect(flightChannel, name + "(A)");
+            expect(flightChannel + 1, name + "(D)");
+        } else if (surfaceChannel >= 0) {
+            expect(surfaceChannel, name);
+        }
+    };
+    for (const RsPlace& r : kRsPlaces)
+        expectReading(r.surface, r.flight, r.name);
+    for (unsigned n = 1; n <= 4; ++n) {
+        for (int q = 0; q < 5; ++q)
+            expectReading(PlotChannel::surfaceOzone(n, q), PlotChannel::flightOzone(n, q),
+                          QStringLiteral("%1.%2").arg(kOzPlaces[q]).arg(n));
+        if (flight)
+            expect(PlotChannel::flightOzoneBand(n), QStringLiteral("O3pp.%1(A) band").arg(n));
+    }
+    const int total = flight ? PlotChannel::kFlightChannelsWithClimatology : PlotChannel::kSurfaceChannels;
+    if (plot.channelCount() != total)
+        qCWarning(lcPlots, "%s plot: %d channels, should be %d", window, plot.channelCount(), total);
+}
+
+// Points that have no place, counted by plot and channel number: a whole flight of them gives one
+// line for each channel, not one for each point.
+using StrayPoints = std::map<std::pair<ProcPlotId, int>, int>;
+
+void reportStrays(const StrayPoints& strays, const char* source)
+{
+    for (const auto& [place, count] : strays) {
+        const char* plot = place.first == ProcPlotId::Surface         ? "surface"
+                           : place.first == ProcPlotId::Flight        ? "flight"
+                           : place.first == ProcPlotId::WindDirection ? "wind direction"
+                           : place.first == ProcPlotId::WindSpeed     ? "wind speed"
+                                                                      : "unknown";
+        qCWarning(lcPlots, "%s: dropped %d points for channel %d of the %s plot", source, count, place.second, plot);
+    }
+}
 
 QCheckBox* box(const QString& text, const QString& hint)
 {
@@ -262,6 +333,8 @@
             }
         }
     }
+    // Both branches have added all their channels by now, so the numbers are final.
+    checkLayout(*m_plot, flight);
     // Kept in a member because clearPlot has to set the same steps again.
     m_steps = flight ? TickSteps{0.1, 2.0} : TickSteps{1.0 / 720, 1.0, true};
     setTickSteps(*m_plot, m_steps);
@@ -597,7 +670,7 @@
                          : p.plot == ProcPlotId::WindSpeed     ? 3
                                                                : -1;
         // Points for another plot, or for a channel the plot does not have, are dropped here and
-        // keep kNone, so the second pass skips them too.
+        // keep kNone, so the second pass only counts them for the log.
         if (plot < 0 || p.channel < 0 || static_cast<std::size_t>(p.channel) >= kChannels ||
             p.channel >= plots[plot]->channelCount())
             continue;
@@ -621,6 +694,12 @@
         if (blockOfPoint[i] != kNone)
             blocks[blockOfPoint[i]].emplace_back(points[i].x, points[i].y);
     }
+    StrayPoints strays;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (blockOfPoint[i] == kNone)
+            ++strays[{points[i].plot, points[i].channel}];
+    }
+    reportStrays(strays, "Flight data");
     // A point belongs to one block only, so no two blocks share a last index and the order is
     // fully determined.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return last[a] < last[b]; });
@@ -647,6 +726,15 @@
     // Dereferenced without a test because the flight constructor always creates the overlay; only
     // the surface window has none.
     ClimatologyOverlay& overlay = *flt.climatology();
+    // Looked for apart from the loop below, where a point that one quantity passes over may belong
+    // to the other.
+    StrayPoints strays;
+    for (const PlotPoint& p : plot.points) {
+        if (p.plot != ProcPlotId::Flight || p.channel < PlotChannel::kFltClimatologyOzone ||
+            p.channel >= PlotChannel::kFlightChannelsWithClimatology)
+            ++strays[{p.plot, p.channel}];
+    }
+    reportStrays(strays, "Climatology");
     for (const auto& [band, series] : {std::pair{PlotChannel::kFltClimatologyOzone, &plot.ozone},
                                        std::pair{PlotChannel::kFltClimatologyTemperature, &plot.temperature}}) {
         std::vector<std::pair<double, double>> outline, median;
